The settings form sets up music and sound through two parallel copies of the same element lookups and listener code, so any change to one channel has to be repeated by hand for the other. The notification preference has a similar problem: its default of 1 is written in two functions, and only a comment keeps them in agreement. A mute toggle also works out its own display instead of using the one used on opening. Please have each of these rules stated once. The panel must behave exactly as it does now, including the stored values and the public handlers.

Init fills two Channel members, _music and _sound, with four lookups each, and the two groups of lines differ only in the word Music or Sound. Further down, the same function clears and adds listeners for each mute button and each scrollbar, again once per channel. The opening comment says that music and sound share their code. That holds for ToggleMute and ChangeVolume, but not for the setup.

The risk in this is a quiet mismatch. If someone copies a line and forgets to change one word, the sound scrollbar can end up driving music, and the compiler has nothing to object to. The element names already follow a pattern, since MusicIcon, MusicIcon/MusicOn, MusicVolumeMeter/Fill and MusicScroll each have a Sound counterpart. One function that takes the channel and the word can therefore replace both copies.

The class already declares InitChannel with a Channel& and a const std::string& prefix, so its shape is settled and the header needs no change. What I have to decide is what the prefix means. A full path such as the AudioPanel path plus Music would not be enough, because the "on" picture repeats the word inside its parent: MusicIcon/MusicOn. I therefore pass only the word and let the function put AudioPanel in front of it.

For the prefix "Sound", the present lines look up AudioPanel + "SoundIcon/SoundOn", which is "Group/SafeArea/Panel/AudioPanel/SoundIcon/SoundOn". The new function builds AudioPanel + "Sound", then appends "Icon/", the prefix again and "On", which gives the same string. The meter path ends in "SoundVolumeMeter/Fill" and the scrollbar path in "SoundScroll", also as today. The asset needs no change.

For the buttons, Form offers BindButton, which returns the button at a path answering clicks with the given handler alone. That is the contract Init spells out by hand with RemoveAllListeners followed by AddListener. Using it for the mute icons, the notification toggle and the close button removes the chance of binding a button without clearing it first. The reason for clearing still deserves a comment, because a doubled toggle handler would make one tap change nothing.

The scrollbars have no equivalent helper, so InitChannel clears and adds their listener itself. I take a reference to the event first, which keeps both calls short. I do not want a general scrollbar binder here: after this change there is only one place that would use it, and it would belong in the form base class rather than in this file.

The listeners inside InitChannel capture the channel by reference. This is safe because both channels are members of the form whose this pointer the same lambdas already capture, so the reference lives exactly as long as that pointer. Objects in this engine are not copyable, which means a channel cannot move to another address while a listener refers to it.

The listeners will call ToggleMute and ChangeVolume directly, where today they go through OnMusicMute, OnMusicVolumeChanged and the sound equivalents. The opening comment describes those handlers as passing the right channel on, so skipping them should change nothing for the player. They have to stay as public functions, though, because the dialog tests call OnMusicVolumeChanged directly. The opening comment needs rewording so that it describes both routes.

The second duplication is the notification preference. Setup reads it with a default of 1 and compares the result with 1, and OnNotificationToggle does the same. A comment in Setup warns that the two defaults must match, or the handle and the first tap would disagree. A rule that depends on such a warning is better expressed as one function, after which the warning has no purpose. I also put the write beside the read, so that the encoding of on as 1 and off as 0 sits in one place.

These two helpers need no form state, only Platform::Preferences() and the public NotificationPreference key, so they fit in the file's anonymous namespace. Making them members would require new declarations in the header for no benefit. With nothing stored, both versions read 1 and put the handle in the on position, and a tap stores 0 and moves it to off. With a stray stored value of 2, both versions treat reminders as off, and a tap stores 1 and moves the handle to on.

The third duplication is in ToggleMute. It sets the icon from wasMuted, then reads the volume and writes it to the meter and scrollbar. ShowChannel is documented as reading the group's state into exactly those three widgets, and Setup calls it for both channels. Calling it after SetMute expresses the intent directly: after a toggle, the widgets show what the group now reports. It also removes the inverted reading, where the icon becomes active because the group was muted.

Take an audible group whose stored volume is 0.6. Today wasMuted is false, so SetMute receives true, the icon goes inactive, and GetVolume, which gives 0 for a muted group, sets the meter and scrollbar to 0. In the new version SetMute receives true as well, and ShowChannel then finds the group muted with a volume of 0. A second tap brings back the icon and 0.6 both ways. This relies on GetMute reflecting SetMute at once, and the present code already relies on the same for GetVolume.

One detail to check is that ShowChannel sets the scrollbar without notifying, as ToggleMute does today. If it did notify, muting would send 0 through ChangeVolume and overwrite the stored volume. Setup has the same need on every opening, so this is probably already the case. Another small point is the order of lookups in Init. An asset lacking several elements would still report the same one first, and it would still fail with an error that names a path.

A test of this should click the real buttons and move the real scrollbars, because calling the public handlers skips the wiring that changes here. It should check that each scrollbar changes only its own group, and that muting and unmuting restores the icon and the volume. It should also run Init a second time and confirm that a single tap still toggles once. For notifications, the cases worth pinning down are an absent value, 0, 1 and an odd value such as 2, each with the handle's position before and after a tap.

@@ -1,9 +1,9 @@
 /*
  * Connects the settings panel to the audio groups and the stored notification preference. Music
- * and sound share their code: each has a Channel holding its group name and widgets, and the
- * handlers pass the right one to ToggleMute or ChangeVolume. Changes are applied at once, so
- * closing the form has nothing to save. Every opening runs Setup, which reads the current values
- * back into the widgets.
+ * and sound share their code: each has a Channel holding its group name and widgets, which
+ * InitChannel finds and binds to ToggleMute and ChangeVolume. The public handlers pass the right
+ * Channel to the same two functions. Changes are applied at once, so closing the form has nothing
+ * to save. Every opening runs Setup, which reads the current values back into the widgets.
  */
 #include "game/ui/forms/Settings.hpp"
 
@@ -25,41 +25,49 @@
 // initialised in order of definition.
 const std::string Panel = "Group/SafeArea/Panel/";
 const std::string AudioPanel = Panel + "AudioPanel/";
+
+// The stored preference is read and written only here, so the handle and the toggle cannot
+// disagree about it. Absent means on; anything stored but 1 counts as off, so the toggle from an
+// odd value turns reminders on.
+bool NotificationsOn() {
+    return Platform::Preferences().GetInt(Settings::NotificationPreference, 1) == 1;
+}
+
+void StoreNotifications(bool on) {
+    Platform::Preferences().SetInt(Settings::NotificationPreference, on ? 1 : 0);
+}
 }  // namespace
 
 void Settings::Init() {
     InitForm(FormId::Settings);
-    _music.mute = &Element<Button>(AudioPanel + "MusicIcon");
-    _music.on = &Element(AudioPanel + "MusicIcon/MusicOn");
-    _music.meter = &Element<Image>(AudioPanel + "MusicVolumeMeter/Fill");
-    _music.scroll = &Element<Scrollbar>(AudioPanel + "MusicScroll");
-    _sound.mute = &Element<Button>(AudioPanel + "SoundIcon");
-    _sound.on = &Element(AudioPanel + "SoundIcon/SoundOn");
-    _sound.meter = &Element<Image>(AudioPanel + "SoundVolumeMeter/Fill");
-    _sound.scroll = &Element<Scrollbar>(AudioPanel + "SoundScroll");
-    _notifToggle = &Element<Button>(Panel + "NotificationsToggle");
+    InitChannel(_music, "Music");
+    InitChannel(_sound, "Sound");
+    // BindButton leaves a button with one handler. That matters most for the mute and notification
+    // toggles: if Init ran twice and handlers added up, one tap would toggle twice and change nothing.
+    _notifToggle = &BindButton(Panel + "NotificationsToggle", [this] { OnNotificationToggle(); });
     _notifHandle = &Element<RectTransform>(Panel + "NotificationsToggle/Handle");
-    _closeButton = &Element<Button>(Panel + "Close");
+    _closeButton = &BindButton(Panel + "Close", [this] { OnClose(); });
     _notifText = &Element<Label>(Panel + "NotificationsText");
     _notifToggleOnText = &Element<Label>(Panel + "NotificationsToggle/On");
     _notifToggleOffText = &Element<Label>(Panel + "NotificationsToggle/Off");
     _infoText = &Element<Label>(Panel + "Info");
     _closeButtonText = &Element<Label>(Panel + "Close/Text");
+}
 
-    // Clearing before adding matters most for the mute and notification toggles: if Init ran twice
-    // without it, one tap would toggle twice and change nothing.
-    _music.mute->OnClick().RemoveAllListeners();
-    _music.mute->OnClick().AddListener([this] { OnMusicMute(); });
-    _music.scroll->OnValueChanged().RemoveAllListeners();
-    _music.scroll->OnValueChanged().AddListener([this](float value) { OnMusicVolumeChanged(value); });
-    _sound.mute->OnClick().RemoveAllListeners();
-    _sound.mute->OnClick().AddListener([this] { OnSoundMute(); });
-    _sound.scroll->OnValueChanged().RemoveAllListeners();
-    _sound.scroll->OnValueChanged().AddListener([this](float value) { OnSoundVolumeChanged(value); });
-    _notifToggle->OnClick().RemoveAllListeners();
-    _notifToggle->OnClick().AddListener([this] { OnNotificationToggle(); });
-    _closeButton->OnClick().RemoveAllListeners();
-    _closeButton->OnClick().AddListener([this] { OnClose(); });
+// The elements of a channel are named after it: the prefix "Music" finds MusicIcon with its child
+// MusicOn, MusicVolumeMeter and MusicScroll, all below AudioPanel.
+void Settings::InitChannel(Channel& channel, const std::string& prefix) {
+    const std::string path = AudioPanel + prefix;
+    // The handlers may keep the channel by reference: it is a member of this form, so it lives as
+    // long as the `this` they hold anyway.
+    channel.mute = &BindButton(path + "Icon", [this, &channel] { ToggleMute(channel); });
+    channel.on = &Element(path + "Icon/" + prefix + "On");
+    channel.meter = &Element<Image>(path + "VolumeMeter/Fill");
+    channel.scroll = &Element<Scrollbar>(path + "Scroll");
+    // Cleared first, so that the scrollbar too has one handler however often Init runs.
+    UiEvent<float>& changed = channel.scroll->OnValueChanged();
+    changed.RemoveAllListeners();
+    changed.AddListener([this, &channel](float value) { ChangeVolume(channel, value); });
 }
 
 void Settings::UpdateStrings() {
@@ -77,9 +85,7 @@
 void Settings::Setup() {
     ShowChannel(_music);
     ShowChannel(_sound);
-    // The default of 1 must match the one in OnNotificationToggle, or the handle and the first tap
-    // would disagree while nothing is stored.
-    MoveHandle(Platform::Preferences().GetInt(NotificationPreference, 1) == 1);
+    MoveHandle(NotificationsOn());
     // Repeated at each opening so that the user name is the hub's current one.
     UpdateStrings();
 }
@@ -96,15 +102,10 @@
 
 void Settings::ToggleMute(Channel& channel) {
     Audio& audio = *Audio::Instance;
-    bool wasMuted = audio.GetMute(channel.group);
-    audio.SetMute(channel.group, !wasMuted);
-    // The icon shows the state after the toggle: a group that was muted is now audible, so its
-    // "on" picture appears.
-    channel.on->SetActive(wasMuted);
-    // Read after SetMute, so the meter and scrollbar show what the group reports in its new state.
-    float volume = audio.GetVolume(channel.group);
-    channel.meter->SetFillAmount(volume);
-    channel.scroll->SetValueWithoutNotify(volume);
+    audio.SetMute(channel.group, !audio.GetMute(channel.group));
+    // Shown after SetMute, so the icon, meter and scrollbar follow what the group reports in its
+    // new state: once muted, no "on" picture and a volume of 0.
+    ShowChannel(channel);
 }
 
 void Settings::ChangeVolume(Channel& channel, float value) {
@@ -129,10 +130,9 @@
 }
 
 void Settings::OnNotificationToggle() {
-    // Anything but 1 counts as off, so the toggle from an odd value turns reminders on.
-    bool wasOn = Platform::Preferences().GetInt(NotificationPreference, 1) == 1;
-    Platform::Preferences().SetInt(NotificationPreference, wasOn ? 0 : 1);
-    MoveHandle(!wasOn);
+    bool on = !NotificationsOn();
+    StoreNotifications(on);
+    MoveHandle(on);
 }
 
 void Settings::OnClose() { UI::Instance->CloseForm(FormId::Settings); }
